In "Abrechnung bearbeiten", the buttons Gefordert, Gemahnt and Bezahlt close the dialog with mrOk even when no payment kind is selected. This can happen when the row's own kind is not on offer, and the caller then gets a new status together with payment kind 0. Without a selected kind, these three buttons should leave NewStatus alone, keep the dialog open and tell the user to choose a kind first. If the row has no kinds on offer, the message should say that instead. Cancelling the invoice must still work without a payment kind.

The handler shared by the three status buttons sets NewStatus to its captured newStatus and calls done(mrOk) without looking at ComboBox_ZahlungsArt. That is only safe while an entry is selected. Init deliberately creates the opposite state: if findData does not find the row's own ZahlungsArt among the offered kinds, it sets the current index to -1, and its comment says that ZahlungsArt then returns 0 until the user picks one. Nothing makes the user pick one before a status button ends the dialog.

Take a row with ZahlungsArt 2 for which only kinds 1 and 3 are on offer. Init leaves the combo box at index -1. With the present handler, a click on Gemahnt sets NewStatus to rsGemahnt, which is 3, and closes with mrOk, so ZahlungsArt gives 0. The caller in the invoice list reads dialog.ZahlungsArt() into a variable, and 0 is not one of the payment kinds 1 to 4. Whether the caller catches a 0 still has to be checked, but the dialog should not report success for half an answer in any case.

With the new handler, the same click finds index -1 and two entries in the combo box. It shows a message asking for a payment kind before the invoice is set to "Gemahnt", moves the focus to the combo box and returns. NewStatus keeps its value and the dialog stays open. Once the user selects the entry with kind 3 and clicks Gemahnt again, NewStatus becomes 3, the dialog closes with mrOk and ZahlungsArt gives 3. A row whose own kind is on offer already has a selection after Init, so its first click succeeds as it does today.

I considered preselecting the first offered kind, which the combo box would do by itself. Init explicitly takes that choice back, and rightly so: the user could then store a payment kind that differs from the row's own without noticing. I also considered disabling the three buttons until something is selected. That would prevent the bad result too, but a greyed-out button does not say what is missing, and the enabled state would have to follow every change of the selection. A check at the moment of the click needs no such bookkeeping, and MessageDlg is already how this dialog talks to the user.

An empty combo box needs separate treatment. Its index is also -1, but asking the user to choose would lead nowhere because there is nothing to choose from. For a count of 0 the message therefore says that no payment kind is offered and that the status cannot be set. I leave the focus where it is in that case, since moving it to an empty list would not help. The user can still leave the dialog or, where the row allows it, cancel the invoice.

Cancelling the invoice must not get the same check. rsStorniert asks for the stored invoice to be deleted, so a payment kind has no meaning there, and a row whose kind is no longer on offer should remain cancellable. ButtonStorniertClick therefore keeps its single question, and I only state the reason in its comment. The introductory comment at the top also has to change, because it promises that each status button closes with mrOk unconditionally.

The check fits in a small helper in an unnamed namespace that takes the combo box and the button's caption, so the header stays as it is. The caption goes into the message and therefore has to be captured by value in the click handler, just like newStatus: the parameter is a reference that does not outlive the construction of the button. The check has to come before the assignment to NewStatus, otherwise a refused click followed by Abbrechen would leave a status behind that was never accepted.

A test should install its own DialogService and use a row whose kind is not on offer. Clicking each of the three buttons should produce one message, leave NewStatus at 0 and not finish the dialog; after a selection, the same click should give mrOk with the matching status and kind. Cancelling such a row, if it may be cancelled, should still give rsStorniert after OK without a message about the payment kind. An empty combo box should produce the other text.

@@ -1,9 +1,11 @@
 /*
  * Asks for the new state of one invoice row and leaves saving to the caller. Init fills the lines
  * and the payment kinds, and ShowModal then runs the dialog. Each of the three status buttons
- * stores its status in NewStatus and closes with mrOk; cancelling the invoice does the same after
- * a question. After mrOk the caller can read NewStatus and ZahlungsArt, while any other way out
- * leaves NewStatus as it was.
+ * stores its status in NewStatus and closes with mrOk, provided that a payment kind is chosen;
+ * without one it shows a message and the dialog stays open. Cancelling the invoice needs no payment
+ * kind and closes with mrOk after a question. After mrOk the caller can read NewStatus and
+ * ZahlungsArt, which may be 0 only after a cancellation, while any other way out leaves NewStatus
+ * as it was.
  */
 #include "contracts/form_dlg_vertrag_rechnung_edit.h"
 
@@ -17,6 +19,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Whether a payment kind is chosen, so that the status named StatusText can be accepted. If not,
+// the user is told why the dialog stays open.
+bool ZahlungsArtVorhanden(QComboBox* ComboBox, const QString& StatusText)
+{
+    if (ComboBox->currentIndex() >= 0)
+        return true;
+    // With nothing on offer, asking for a choice would lead nowhere.
+    if (ComboBox->count() == 0) {
+        MessageDlg(QStringLiteral("Für diese Abrechnung wird keine Zahlungsart angeboten. "
+                                  "Der Status \"%1\" kann nicht gesetzt werden.")
+                       .arg(StatusText),
+                   mtInformation, mbOK);
+        return false;
+    }
+    MessageDlg(QStringLiteral("Bitte wählen Sie eine Zahlungsart, bevor Sie die Abrechnung auf "
+                              "\"%1\" setzen.")
+                   .arg(StatusText),
+               mtInformation, mbOK);
+    ComboBox->setFocus();
+    return false;
+}
+} // namespace
 
 TFORM_DLG_VERTRAG_RECHNUNG_EDIT::TFORM_DLG_VERTRAG_RECHNUNG_EDIT(QWidget* parent) : QDialog(parent)
 {
@@ -57,7 +84,11 @@
         auto* b = new QPushButton(caption, GroupBox_Status);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, newStatus] {
+        // The caption is captured by value too: the message needs it long after this call.
+        connect(b, &QPushButton::clicked, this, [this, newStatus, caption] {
+            // Checked first, so that a refused click leaves NewStatus untouched.
+            if (!ZahlungsArtVorhanden(ComboBox_ZahlungsArt, caption))
+                return;
             NewStatus = newStatus;
             done(mrOk);
         });
@@ -103,7 +134,8 @@
             ComboBox_ZahlungsArt->setCurrentIndex(ComboBox_ZahlungsArt->count() - 1);
     }
     // A combo box selects its first entry by itself when it is filled. If the row's own kind is
-    // not on offer, that choice is taken back, so ZahlungsArt returns 0 until the user picks one.
+    // not on offer, that choice is taken back, so ZahlungsArt returns 0 until the user picks one,
+    // and the status buttons insist on that.
     if (ComboBox_ZahlungsArt->findData(Zeile.ZahlungsArt) < 0)
         ComboBox_ZahlungsArt->setCurrentIndex(-1);
     Button_Storniert->setEnabled(StornierenMoeglich(Zeile));
@@ -116,7 +148,8 @@
 
 void TFORM_DLG_VERTRAG_RECHNUNG_EDIT::ButtonStorniertClick()
 {
-    // Anything but OK keeps the dialog open and NewStatus untouched.
+    // Anything but OK keeps the dialog open and NewStatus untouched. The payment kind is not checked
+    // here: it has no meaning for an invoice that is to be deleted.
     if (MessageDlg(QStringLiteral("Soll die Abrechnung storniert werden?"), mtConfirmation,
                    mbOK | mbCancel) != mrOk)
         return;
